"Export..." on the results window asks for a file name prefix and then writes several files from it. The save dialog can only ask about the exact name typed, so files such as est.nwk and est.results.csv from an earlier run are replaced without a word when the user types est. Files of results that this run does not have stay beside the new ones and look like part of the same export. The user should be told which files are affected before anything is written and be able to decline, with declining as the default. Exporting directly to a given prefix must keep working without a question.

The weakness is in `export_results_chosen`. It calls `choose_file` with the caption "Export results: file name prefix", returns when the answer is empty, and otherwise passes `export_prefix(chosen.toStdString())` straight to `export_results`. Nothing between the dialog and the writing looks at what is already in the folder.

The save dialog does ask before it accepts an existing file, but it only knows the one name that the user typed. What is written is that prefix followed by each ending in `export_table()` that the run has results for, plus ".ordination.csv" when the run was ordinated. The dialog has no idea that these names exist, so its own protection misses nearly every file that matters.

Take a folder /data that holds est.nwk and est.results.csv from last month, and a user who types est. The dialog finds no file called est and says nothing. Today `export_results` then writes under /data/est, and both old files are gone. With the change, a question names est.nwk and est.results.csv, each with the time it was last written, and No leaves both as they were.

There is a second, quieter problem. Some kinds in the table have a `present` function, and a kind is skipped when that function returns false for the run. If last month's run was explained and this one is not, est.simper.csv is not rewritten and stays beside a new est.nwk. Anyone who reads the set by prefix then mixes two runs. The export does not delete such files, and I do not want it to start deleting what it did not write. Saying that they will stay is the honest remedy, so the question has a separate paragraph for them.

Both points need the list of names before the export, while today that list is only built after a completed export, to feed `show_exported`. Building it a second time would invite the two copies to drift apart, and the question could then name other files than the status line does. I therefore move the loop into a helper, `export_paths`, which sorts each name into `written` or `absent` with the same test as now. `show_exported` receives the `written` half, which holds the same names in the same order as before.

The ordination needs the same treatment. `export_results` fetches it from the results window if that window is loaded, and the question needs it too, because it decides whether the ordination file is going to be written or is merely left over. A small function, `ordination_to_export`, does that lookup for both. It keeps the null result when the window is not loaded.

The name that the dialog returned deserves an exception. If the user picks /data/est.nwk and confirms replacing it there, `export_prefix` reduces it to /data/est, and the first file written is the very one already confirmed. Asking again would be a nuisance, and the report question in this program already leaves out a file that the dialog asked about. So `export_confirmed` removes that name from `written` before it looks at the disk. With only est.nwk present there is no further question. With est.members.csv present as well, the question names est.members.csv alone.

I compare the two names as plain strings. If the dialog and the prefix ever spell the same file differently, the comparison fails and the user is asked once more than necessary, which is the safe direction. The exception applies only to `written`. If the user picks an existing est.simper.csv and this run has no such results, that file is not replaced at all, and the question should still say that it stays.

The question belongs in `export_results_chosen` and not in `export_results`. The controller's interface says that `export_results` writes under a prefix without asking, and a test calls it that way with a path of its own. A modal box there would break that promise. It would also put the question inside a running stage if it went into the guarded call, whereas before the export no stage has been started for it.

I considered going back to the save dialog after a No, since the user probably wants another name. The dialog and the message boxes can be answered by a script, though, and one that always gives the same name and the same No would loop forever. Returning is simpler and predictable: nothing is written, and the closing sentence tells the user that "Export..." can be chosen again. No is the default button, so a hasty Enter loses nothing, which matches how the report question behaves.

The time beside each name costs little and answers the question the user will have, namely whether these are the files exported ten minutes ago or somebody's record from last year. `QLocale` formats it in the user's own short style. I use `isFile()` rather than a bare existence check, because a directory that happens to bear such a name is not something the export could sensibly offer to replace. That case stays with the export's own error message.

The state of the run could in principle change while the box is open, since a modal box runs its own event loop. The same is true of the file dialog today, and `export_results` begins by checking `results_complete_` again, so a Yes given after the results have gone writes nothing. I see no need for a second check before the call.

The new code needs headers for file information, folders, dates and locales, all from the Qt module that already provides the strings here, and `<string>` for the prefix parameter. The controller's own header does not have to change, because the helpers need nothing private and can sit beside `BusyScope` in the unnamed namespace.

Tests should pin the cases down through the scripted dialog and message box. An empty folder must produce no question and a full set of files. An existing est.nwk with est typed must produce a question, where No leaves the file's bytes alone and creates no others, and Yes replaces it. Choosing est.nwk itself with nothing else there must stay silent. A leftover est.simper.csv with an unexplained run must be mentioned and survive a Yes. Any existing test that exports twice to one prefix through the button has to be checked, since it now meets the question.

@@ -1,7 +1,12 @@
 #include "ui/stage_controller.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +55,72 @@
     bool& busy_;
     std::function<void()> changed_;
 };
+
+constexpr const char* kExportOverTitle = "Files Already There";
+
+// The ordination that goes with the run's exports; null when there is none.
+const RunOrdination* ordination_to_export(const WindowRegistry& windows) {
+    const auto* results = windows.loaded_as<ResultsWindow>(WindowId::Results);
+    return results ? results->ordination_of_run() : nullptr;
+}
+
+// Every file name an export can use under one prefix, in the table's order.
+struct ExportPaths {
+    QStringList written;  // what this run's export writes
+    QStringList absent;   // what this run has no results for
+};
+
+ExportPaths export_paths(const RunContext& ctx, const std::string& prefix,
+                         const RunOrdination* ordination) {
+    ExportPaths paths;
+    for (const ExportKind& kind : export_table()) {
+        const bool present = !kind.present || kind.present(ctx);
+        (present ? paths.written : paths.absent) << QString::fromStdString(prefix + kind.ending);
+    }
+    (ordination ? paths.written : paths.absent)
+        << QString::fromStdString(prefix + ".ordination.csv");
+    return paths;
+}
+
+// One line for each of `paths` that is a file already: its name, and when it
+// was last written, by which the user tells one export from another.
+QStringList files_there(const QStringList& paths) {
+    QStringList lines;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (!file.isFile()) continue;
+        const QString when = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+        lines << QStringLiteral("%1 (last written %2)").arg(file.fileName(), when);
+    }
+    return lines;
+}
+
+// Whether to export to `paths`: asks when files of an earlier export are
+// there, whether they would be replaced or would stay beside the new ones.
+// The save dialog has itself asked before replacing `asked_in_dialog`. No is
+// the default button, so Enter keeps the files.
+bool export_confirmed(QWidget* parent, ExportPaths paths, const QString& asked_in_dialog) {
+    paths.written.removeAll(asked_in_dialog);
+    const QStringList replaced = files_there(paths.written);
+    const QStringList staying = files_there(paths.absent);
+    if (replaced.isEmpty() && staying.isEmpty()) return true;
+
+    const QString folder = QDir::toNativeSeparators(QFileInfo(asked_in_dialog).absolutePath());
+    QStringList question;
+    question << QStringLiteral("The folder %1 already holds files under this name.").arg(folder);
+    if (!replaced.isEmpty())
+        question << QStringLiteral("This export would replace:\n%1")
+                        .arg(replaced.join(QLatin1Char('\n')));
+    if (!staying.isEmpty())
+        question << QStringLiteral("This run has no results for the following, which would stay "
+                                   "as they are beside the new files:\n%1")
+                        .arg(staying.join(QLatin1Char('\n')));
+    question << QStringLiteral("Export under this name? No writes nothing; choose \"Export...\" "
+                               "again to give another name.");
+    return ask_box(parent, QString::fromUtf8(kExportOverTitle),
+                   question.join(QStringLiteral("\n\n")), Buttons::YesNo,
+                   Answer::No) == Answer::Yes;
+}
 
 }  // namespace
 
@@ -200,24 +271,24 @@
         choose_file(&session_.results_window(), QStringLiteral("Export results: file name prefix"),
                     FileUse::Save);
     if (chosen.isEmpty()) return;
-    export_results(export_prefix(chosen.toStdString()));
+    const std::string prefix = export_prefix(chosen.toStdString());
+    // The dialog knows only the name typed there, not the files made from it.
+    const ExportPaths paths =
+        export_paths(ctx_, prefix, ordination_to_export(session_.windows()));
+    if (!export_confirmed(&session_.results_window(), paths, chosen)) return;
+    export_results(prefix);
 }
 
 Outcome StageController::export_results(const std::string& prefix) {
     if (!results_complete_) return Outcome::Failed;
-    const auto* results = session_.windows().loaded_as<ResultsWindow>(WindowId::Results);
-    const RunOrdination* ordination = results ? results->ordination_of_run() : nullptr;
+    const RunOrdination* ordination = ordination_to_export(session_.windows());
     const Outcome outcome = guarded([&] {
         return tw::export_results(ctx_, host_, prefix, std::chrono::system_clock::now(),
                                   ordination);
     });
     if (outcome == Outcome::Completed) {
-        QStringList written;
-        for (const ExportKind& kind : export_table())
-            if (!kind.present || kind.present(ctx_))
-                written << QString::fromStdString(prefix + kind.ending);
-        if (ordination) written << QString::fromStdString(prefix + ".ordination.csv");
-        session_.results_window().show_exported(written);
+        const ExportPaths paths = export_paths(ctx_, prefix, ordination);
+        session_.results_window().show_exported(paths.written);
     }
     return outcome;
 }
